Background music picks each clip at random from the whole list, so the clip that has just ended can start again straight away. With a short list this happens often and sounds as if the player were stuck. When a clip ends, the next one should be a different clip whenever the list names another. An entry without a name should not be chosen while another named clip is available, because it would let the same clip return right after it. The choice should stay random, and a list with a single clip should keep playing that clip.

GetRandomClip draws an index with range(0, clips.size()) and returns the clip at that index. It takes no account of what was playing a moment ago, and its own comment admits that the same clip may come up twice in a row. With three clips, one pick in three repeats the clip that has just ended, and with two clips every second pick does so on average. For background music that is the most noticeable flaw a random order can have.

The information needed to avoid this is already at hand. frame() assigns the picked clip to audioSource->clip and plays it, and it returns early while the source is still playing. When the next pick happens, the source therefore still holds the clip that has just finished. I can read the last clip from there, so musicchanger needs no new member and its declaration stays as it is.

The rule I want is that a clip may follow the last one if it has a name and differs from the last one. AudioClip compares by its id, so this works on identity and not on position in the list. That matters when a list holds the same clip twice: excluding only the index played last would still let the second copy start straight after the first.

The name condition belongs to the same rule. An AudioClip with an empty id means no clip at all. If the list holds "a", an unnamed entry and "b", a pick could go from "a" to the unnamed entry, and the source would then hold an empty clip. The following pick would see nothing to avoid and could return "a" again, which the player hears as "a" twice. Skipping unnamed entries while another named clip is available closes that route.

The obvious alternative is to draw again until the result differs. That loop never ends when every entry is the same clip, and it uses an unpredictable number of draws. Random is seedable so that scripted sessions repeat, and the generator is probably shared with other parts of the game, so I prefer to call range exactly once per pick, as happens now. Moving to the next index after a repeat would also need only one draw, but it would make the neighbour of the last clip twice as likely as the others.

So I count the clips that may follow, draw a number below that count, and walk the list to the clip at that place. Every entry that qualifies has the same chance. I also avoid building a filtered copy of the list. If a clip fails to start, frame() picks again on the next frame, and copying every clip name sixty times a second would be wasteful for such a small job.

As an example, take the clips "a", "b" and "c" with "b" just finished. Today range(0, 3) may return 1, and "b" starts again. With the new rule two clips may follow, so range(0, 2) is called: 0 gives "a" and 1 gives "c". With only "a" and "b" in the list and "a" just finished, one clip may follow, range(0, 1) gives 0, and "b" plays. A two-clip list therefore alternates strictly, which is the direct consequence of the request.

When no clip may follow, the pick falls back to the draw over the whole list that is used today. For a list holding only "a", that is range(0, 1) and "a" plays again, so a single clip keeps going. A list whose entries are all unnamed also behaves as before. The fallback still needs at least one entry, and frame() already returns early when clips is empty.

The start needs some thought too. A source that has played nothing normally holds an empty clip, so every named clip may come first and nothing is ruled out. If a scene puts a clip on the source beforehand, the first pick treats it as the last one and avoids it while there is another. I accept that, because the source cannot say whether its clip was ever heard. GetRandomClip is also public and may be called without a source, so a missing source has to count as having no last clip.

The return type, the name and the way frame() starts a clip all stay the same. What a caller can notice is that GetRandomClip now depends on the clip the source holds, and that a seeded run may produce a different order of clips. Any test that pins an exact sequence of clips for a seed has to be checked for this. The comments have to state the new rule, since the present one says that repeats may happen.

Tests should pin the rule and its limits. With three clips and a seeded generator, a long run of picks assigned to the source should never hold two equal neighbours, and all three clips should appear. A list with one clip should return it every time, and a list holding "a" twice and "b" once should never play "a" after "a". A list with an unnamed entry beside two named clips should never return that entry. Finally, a component without a source should still return a clip from its list.

@@ -1,8 +1,9 @@
 /*
- * Plays random clips back to back and applies the saved music switch and volume at the start. The
- * switch silences music by deactivating the object it is given, and saves its state after each
- * press. The saved volume travels through the slider: slidervolume sets it, and the slider's
- * change handler carries it on to the mixer.
+ * Plays random clips back to back, none of them twice in a row while the list names another, and
+ * applies the saved music switch and volume at the start. The switch silences music by
+ * deactivating the object it is given, and saves its state after each press. The saved volume
+ * travels through the slider: slidervolume sets it, and the slider's change handler carries it on
+ * to the mixer.
  */
 #include "ui/music.hpp"
 
@@ -14,12 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace klipso {
 
 namespace {
 constexpr int kMusicOn = 0;
 constexpr int kMusicOff = 1;
+
+// Whether `clip` may be played right after `last`: it has a name, and not the name of `last`. An
+// unnamed entry is no sound at all, and would let `last` come back straight after it.
+bool may_follow(const AudioClip& clip, const AudioClip& last) {
+    return !clip.empty() && clip != last;
+}
+
+// How many entries of `clips` may follow `last`; a clip listed twice counts twice.
+int count_following(const std::vector<AudioClip>& clips, const AudioClip& last) {
+    return static_cast<int>(
+        std::count_if(clips.begin(), clips.end(),
+                      [&last](const AudioClip& clip) { return may_follow(clip, last); }));
+}
+
+// The entry at place `n` (0 is the first) among those of `clips` that may follow `last`; `n` is
+// below count_following().
+AudioClip following_clip(const std::vector<AudioClip>& clips, const AudioClip& last, int n) {
+    for (const AudioClip& clip : clips) {
+        if (!may_follow(clip, last)) continue;
+        if (n == 0) return clip;
+        --n;
+    }
+    return last;
+}
 } // namespace
 
 // With looping off, is_playing() turns false at a clip's end, which is what makes frame() pick the
@@ -31,15 +58,23 @@
 void musicchanger::frame() {
     if (!audioSource || clips.empty()) return;
     if (prefs().get_int(keys::muzyczka, 0) != 0 || audioSource->is_playing()) return;
+    // Until this assignment the source holds the clip that has just ended; the pick avoids it.
     audioSource->clip = GetRandomClip();
     audioSource->play();
 }
 
-// Needs at least one clip; frame() checks that before calling. The same clip may come up twice in
-// a row.
+// Needs at least one clip; frame() checks that before calling. The clip the source holds counts as
+// the last one played and is not picked while the list names another. Either way there is one
+// draw per pick.
 AudioClip musicchanger::GetRandomClip() {
-    const int i = runtime().random->range(0, static_cast<int>(clips.size()));
-    return clips.at(static_cast<std::size_t>(i));
+    const AudioClip last = audioSource ? audioSource->clip : AudioClip{};
+    const int following = count_following(clips, last);
+    if (following == 0) {
+        // Nothing else to play (a list of one clip, say): the whole list is drawn from.
+        const int i = runtime().random->range(0, static_cast<int>(clips.size()));
+        return clips.at(static_cast<std::size_t>(i));
+    }
+    return following_clip(clips, last, runtime().random->range(0, following));
 }
 
 void muzyczkens::show(bool on) {
